When a filled plate has an element kind without an engine, the plate operations still hand back values that no engine computed. A triangle with rigid offsets and a caller's leading dimension of 24 gets indeterminate numbers copied into its matrix. Other matrices, and the forces of operation 3 and the nodal loads, have the offsets applied to whatever the caller left in them. The size operation returns indeterminate axes. For such a kind, matrices, forces and loads should stay as the caller passed them, and the axes should be zero. Plates with a known kind must give the results they give today.

The functions here share one pattern: they fill an `engine_data`, call `call_engine`, and then, for matrices, the forces of operation 3 and nodal loads, carry the result from the element corners to the nodes. `call_engine` returns `void`, so none of them can tell whether an engine ran. The dispatch header says that `PLATE_ELEMENT_DISPATCH` does nothing for an unknown kind. In that case the step after the call works on data that nobody has produced.

The worst case is the last branch of `matrix_of_plate`, which a triangle with offsets reaches when `leading` is not 18. It declares `compact` without initialising it, passes it to `call_for_matrix`, and then calls `spread_columns` to copy it to the caller. If no engine ran, 324 indeterminate doubles go through `move_matrix_by_offsets` and end up in the caller's matrix. Reading them is undefined behaviour, quite apart from the wrong numbers. The same plate with its offsets off takes the direct path, and its matrix simply stays as it was. Whether offsets are on should not decide between an untouched matrix and garbage.

The other paths are milder but have the same cause. `call_for_matrix` on the direct path applies the offsets to the caller's own old contents. `forces_of_plate` does this to `F` for operation 3, and `loads_of_plate` does it without a condition. In `size_of_plate` the scalars are safe, because `engine_data` gives them defaults, but `AXES` is declared without an initialiser. The returned `PLATE_SIZE` therefore carries nine indeterminate values beside an area of 0.

A concrete case for forces: take `ELEM_KIND` 0, operation 3, offsets on, and a first node whose offset is (0, 0, 100). Suppose `F` still holds 10 as the first node's x force and zeros elsewhere. By the formulas in the rigid links header, the present lines turn the node's moment about y into -1000, although no plate force was computed. With the new lines `call_engine` returns false, the move is skipped, and `F` keeps its 10 and its zeros. For `size_of_plate` with the same kind, the area is 0 both before and after, while the axes change from indeterminate values to nine zeros.

The fix is to let `call_engine` report whether there was an engine, and to let each later step depend on that answer. The dispatcher itself returns `void`, so the answer has to come from the kind. I add a small `has_engine` that accepts the six `KIND_` codes: thin, thick and membrane, each for triangle and quadrilateral. The header describes the same three families as the outcome of a formulation code, so a plate whose kind was set in the usual way should always pass. That the dispatcher serves exactly these six is probable, and it should be checked against its switch before this goes in, because the list now exists in two places.

I considered clearing `compact` to zeros instead. That removes the undefined behaviour, but it would overwrite the caller's matrix with zeros in one branch and leave it alone in the other. It would also do nothing for the forces and loads. Copying the caller's block into `compact` first is no better, since the offsets would then still be applied to old contents. Skipping the step is the only option that treats all these paths alike.

I also thought about clearing `F` at the start of `forces_of_plate` and `loads_of_plate`. I decide against it, because a caller may rely on what `F` holds at entry, and the fault is not there. The fault is that offsets are applied when nothing was calculated, and the returned flag addresses exactly that.

Some behaviour stays deliberately as it is. `forces_of_plate` still moves `u_total` to the corners before the engine call, whatever the kind, because its header promises corner displacements afterwards. Operation 33 still skips the move of forces, since it returns them in element axes. `compact` stays uninitialised, as it is now read only after an engine has run. This assumes that an engine fills the whole 18 by 18 block, which the present lines already rely on. For a known kind, the sequence of engine call, move and spread is unchanged.

For `AXES` an empty initialiser in `engine_data` is enough, because the type is an aggregate and `{}` makes it zero. Every operation then pays for clearing nine doubles, which is negligible beside the work of an engine. `location_of_plate` needs nothing, as its two flags and its distance already start at 0.

A test should build a plate with `ELEM_KIND` 0 and offsets on, and fill the matrix and `F` with recognisable values. It should call `matrix_of_plate` for a triangle with leading dimensions 24 and 18 and for a quadrilateral with 24, then `forces_of_plate` with operation 3, then `loads_of_plate`, and expect every value unchanged. `size_of_plate` should return zero axes. One triangle of a known kind with offsets should also give the same 18 by 18 block for both leading dimensions, so that the copy out of `compact` stays covered.

@@ -21,16 +21,35 @@
   double* matrix = nullptr;
   double* nodes = nullptr;
   double* points = nullptr;
-  MATRIX<3, 3> AXES;
+  MATRIX<3, 3> AXES{};  // zero unless an engine writes them
   double area = 0.0, volume = 0.0, weight = 0.0;
   int point_flag1 = 0, point_flag2 = 0;
   double distance = 0.0;
 };
 
-void call_engine(const FILLED_PLATE& plate, engine_data& e, int geometric, int leading = PLATE_MAX_DOFS) {
+// Whether PLATE_ELEMENT_DISPATCH has an engine for this kind; for any other it does nothing.
+bool has_engine(std::int32_t kind) {
+  switch (kind) {
+    case KIND_TRI_THIN:
+    case KIND_TRI_THICK:
+    case KIND_TRI_MEMBRANE:
+    case KIND_QUAD_THIN:
+    case KIND_QUAD_THICK:
+    case KIND_QUAD_MEMBRANE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the kind has no engine: then neither e nor what it points to has been written, and there is nothing that
+// offsets could move.
+bool call_engine(const FILLED_PLATE& plate, engine_data& e, int geometric, int leading = PLATE_MAX_DOFS) {
+  if (!has_engine(plate.EL.ELEM_KIND)) return false;
   PLATE_ELEMENT_DISPATCH(plate.EL, plate.ident, plate.EL.ELEM_KIND, plate.op, plate.xyz, plate.LOADS, e.U, e.F,
                          plate.node_list, geometric, e.U_TOTAL, e.matrix, e.nodes, e.points, e.AXES, e.area, e.volume,
                          e.weight, e.point_flag1, e.point_flag2, e.distance, plate.state, leading);
+  return true;
 }
 
 // U(24): the displacements of the corners from those of the nodes.
@@ -44,16 +63,19 @@
 
 namespace {
 
-void call_for_matrix(const FILLED_PLATE& plate, engine_data& e, int geometric, int leading, double* matrix) {
+// False when the kind has no engine: the matrix is as it was.
+bool call_for_matrix(const FILLED_PLATE& plate, engine_data& e, int geometric, int leading, double* matrix) {
   e.matrix = matrix;
-  call_engine(plate, e, geometric, leading);
+  if (!call_engine(plate, e, geometric, leading)) return false;
   move_matrix_by_offsets(plate, matrix);
+  return true;
 }
 
 }  // namespace
 
 // The engine writes directly to the caller, a triangle's 18 by 18 to the top left corner, and the other entries stay
-// unchanged. Offsets move a matrix of its own order, which is copied there.
+// unchanged. Offsets move a matrix of its own order, which is copied there. A kind without an engine leaves the whole
+// matrix unchanged, with offsets or without.
 void matrix_of_plate(const FILLED_PLATE& plate, int geometric, const double* u, double* points, int leading,
                      double* matrix) {
   engine_data e;
@@ -68,9 +90,8 @@
     call_for_matrix(plate, e, geometric, leading, matrix);
     return;
   }
-  double compact[order * order];
-  call_for_matrix(plate, e, geometric, order, compact);
-  spread_columns(compact, order, leading, matrix);
+  double compact[order * order];  // read only after an engine has filled it
+  if (call_for_matrix(plate, e, geometric, order, compact)) spread_columns(compact, order, leading, matrix);
 }
 
 void forces_of_plate(const FILLED_PLATE& plate, const double* u, double* u_total, double* F) {
@@ -83,15 +104,15 @@
     e.U_TOTAL = u_total;
   }
   e.F = F;
-  call_engine(plate, e, 0);
-  if (plate.op == OP_FORCES) move_forces_by_offsets(plate, F);  // operation 33 returns forces in element axes
+  const bool written = call_engine(plate, e, 0);
+  // Operation 33 returns forces in element axes.
+  if (written && plate.op == OP_FORCES) move_forces_by_offsets(plate, F);
 }
 
 void loads_of_plate(const FILLED_PLATE& plate, double* F) {
   engine_data e;
   e.F = F;
-  call_engine(plate, e, 0);
-  move_forces_by_offsets(plate, F);
+  if (call_engine(plate, e, 0)) move_forces_by_offsets(plate, F);
 }
 
 void results_of_plate(const FILLED_PLATE& plate, const double* u, double* nodes, double* points) {
@@ -106,6 +127,7 @@
   call_engine(plate, e, 0);
 }
 
+// Of a kind without an engine everything is 0, the axes too.
 PLATE_SIZE size_of_plate(const FILLED_PLATE& plate) {
   engine_data e;
   call_engine(plate, e, 0);
